The tests for the .x file reader repeat themselves in ways that make them hard to extend. Both tests carry their own error string just to report a failed parse, the round-trip checks spell out long index chains again and again, and some malformed cases drag along a piece of the next line that has nothing to do with the fault they name. Please remove this repetition. The malformed texts that the reader is given must stay the same, every existing check must remain, and a case whose snippet is ambiguous in the valid text should fail visibly.

Both tests follow the same pattern around the reader. They declare a `std::string err`, call `xread::Parse` with it, and stream it into the assertion. `Parse` returns a bool and puts its message in an output parameter, so an assertion on the bare call can only say that it got false. Each test that wants the reason has to carry the extra variable. In the malformed cases that variable is still passed, although nothing there reads it afterwards.

GoogleTest already has a type for this situation. A function returning `::testing::AssertionResult` can be used in `ASSERT_TRUE` and `EXPECT_FALSE` like a bool, and on failure it carries its own text. I add a small helper, `Parses`, that calls `Parse` and returns either success or a failure with the reader's message. A helper that returns a parsed `xread::File` would look shorter, but it could not use `ASSERT_TRUE` inside, because the fatal assertions need a function returning void. It would also be no use for the malformed cases, which expect the parse to fail.

In the round trip, the path `file.frames[0]` is repeated in four checks, and `file.sets[0].animations[0]` in two more. I bind each to a const reference. The position matters: `frame` is bound only after `ASSERT_EQ(file.frames.size(), 1u)`, and `animation` only after the matching check on `file.sets`. If the reader returned no frames or no sets, the fatal assertion would still stop the test before the reference touched an empty vector. The expected values stay as they are, for example 2.0f for `m[13]`, 12 faces, and 6.0f for the third value of the second key.

The table of malformed cases has a different kind of repetition. The cases "face index out of range" and "not a triangle" search for the triangle together with the line break and `MeshNormals` after it, then write that same tail again in the replacement. The tail is only context and says nothing about the fault. "materials missing" similarly adds `Material` to a snippet that "material index out of range" already uses without it. A reader has to compare two long strings to find the one character that differs.

Without the tails, the first of these cases changes `3;0,1,2;;` to `3;0,1,3;;`. Under the present lines the search finds the triangle plus its tail and puts back the triangle with index 3 plus the same tail. Under the new lines only the triangle is swapped and the tail is left alone, so the text given to the reader is identical. The same holds for the materials case, where `1; 1; 0;` becomes `2; 1; 0;` and the word `Material` after it is untouched.

Shorter snippets carry one risk, which is matching in more than one place. `text.find` takes the first match, and the present loop only checks that there is one. Take `0;0;0;;` as an example, which occurs twice in the material at the end of the valid text. Today a case using it would pass the `npos` check and change whichever copy came first, perhaps not the one its author meant. With the new lines, `text.rfind` returns a later position than `find`, so the equality check fails and the case is reported. The triangle snippet should occur only once in `kMesh`, and this check now confirms that on each run.

The loop also streams `c.what` into two separate assertions, and the uniqueness check would need it a third time. I put a single `SCOPED_TRACE(c.what)` at the top of the loop body instead. Any failure inside that iteration then names its case, including assertions added later. The trace ends with the iteration, so one case's name cannot leak into the next.

Some things must not move. The unedited text still has to parse before the loop starts, since that is what ties each later failure to its own swap. A missing snippet still ends the test through `ASSERT_NE`, and I keep that check separate from the uniqueness check. If the snippet were absent, `find` and `rfind` would both return `npos` and compare equal, so the equality check alone would let the valid file through.

The two comments about snippets need to match the stricter rule. The one above the test should say that a snippet occurs once in `kMesh`, and the one inside the loop should explain both a missing snippet and a repeated one. No new include is needed, because the assertion result type and the trace macro both come with GoogleTest. The tests remain the same two, with the same eight malformed cases, so nothing outside them has to follow.

@@ -18,6 +18,13 @@
     "  MeshMaterialList { 1; 1; 0; Material { 1;1;1;1;; 8; 0;0;0;; 0;0;0;; } }\n"
     " }\n}\n";
 
+// Parses text into file. A failed parse carries the reader's message into the assertion output.
+::testing::AssertionResult Parses(const std::string& text, xread::File& file) {
+  std::string err;
+  if (xread::Parse(text, file, err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
 // Round trip through the writer. The box is six quads of two triangles each, and Translation puts
 // its offset into m[12..14].
 TEST(XFileReader, ReadsWhatTheWriterWrites) {
@@ -26,48 +33,50 @@
   Frame f{"box", Translation({1, 2, 3}), {m}, {}};
   AnimationSet set{"s", {{"box", {{kPositionKey, {{0, {1, 2, 3}}, {10, {4, 5, 6}}}}}}}};
   xread::File file;
-  std::string err;
-  ASSERT_TRUE(xread::Parse(WriteXFile({f}, {set}), file, err)) << err;
+  ASSERT_TRUE(Parses(WriteXFile({f}, {set}), file));
   ASSERT_EQ(file.frames.size(), 1u);
+  const xread::Frame& frame = file.frames[0];
   // m[13] is the y of Translation({1, 2, 3}).
-  EXPECT_EQ(file.frames[0].matrix.m[13], 2.0f);
-  ASSERT_EQ(file.frames[0].meshes.size(), 1u);
-  EXPECT_EQ(file.frames[0].meshes[0].faces.size(), 12u);
-  EXPECT_EQ(file.frames[0].meshes[0].materials[0].texture, "kamen.tga");
+  EXPECT_EQ(frame.matrix.m[13], 2.0f);
+  ASSERT_EQ(frame.meshes.size(), 1u);
+  EXPECT_EQ(frame.meshes[0].faces.size(), 12u);
+  EXPECT_EQ(frame.meshes[0].materials[0].texture, "kamen.tga");
   ASSERT_EQ(file.sets.size(), 1u);
-  EXPECT_EQ(file.sets[0].animations[0].frameRefs[0], "box");
+  const xread::Animation& animation = file.sets[0].animations[0];
+  EXPECT_EQ(animation.frameRefs[0], "box");
   // keys[1] is the key at time 10, so its third value is the z of {4, 5, 6}.
-  EXPECT_EQ(file.sets[0].animations[0].arrays[0].keys[1].values[2], 6.0f);
+  EXPECT_EQ(animation.arrays[0].keys[1].values[2], 6.0f);
 }
 
-// Each case swaps one snippet of kMesh for a broken one. Parse must then fail.
+// Each case swaps one snippet, which occurs once in kMesh, for a broken one. Parse must then fail.
 TEST(XFileReader, RefusesMalformedFiles) {
   const struct {
     const char* what;
     std::string from, to;
   } cases[] = {
       {"wrong header", "xof 0303txt", "xof 0303bin"},
-      {"face index out of range", "3;0,1,2;;\n  MeshNormals", "3;0,1,3;;\n  MeshNormals"},
+      {"face index out of range", "3;0,1,2;;", "3;0,1,3;;"},
       {"vertex count larger than the data", " Mesh { 3;", " Mesh { 4;"},
       {"material index out of range", "1; 1; 0;", "1; 1; 1;"},
-      {"materials missing", "1; 1; 0; Material", "2; 1; 0; Material"},
-      {"not a triangle", "3;0,1,2;;\n  MeshNormals", "4;0,1,2;;\n  MeshNormals"},
+      {"materials missing", "1; 1; 0;", "2; 1; 0;"},
+      {"not a triangle", "3;0,1,2;;", "4;0,1,2;;"},
       {"unbalanced braces", "}\n}\n", "}\n"},
       {"bad number", "1;0;0;,", "1;x0;0;,"},
   };
   xread::File ok;
-  std::string err;
   // The unedited text must parse first, so each failure below comes from its edit alone.
-  ASSERT_TRUE(xread::Parse(kMesh, ok, err)) << err;
+  ASSERT_TRUE(Parses(kMesh, ok));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string text = kMesh;
     size_t at = text.find(c.from);
-    // If the snippet is not found, the case stops here. Otherwise it would quietly test the valid
-    // file.
-    ASSERT_NE(at, std::string::npos) << c.what;
+    // A missing snippet would quietly test the valid file, and a repeated one could break the
+    // wrong place. The case stops here for both.
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(text.rfind(c.from), at);
     text.replace(at, c.from.size(), c.to);
     xread::File f;
-    EXPECT_FALSE(xread::Parse(text, f, err)) << c.what;
+    EXPECT_FALSE(Parses(text, f));
   }
 }
 
